Unregistering the module deletes the version-independent ProgID of each class, even when that key's `CurVer` names another version's ProgID. Hosts that create the object by the version-independent name then fail, although the other version is still installed. Removal should leave such a key alone when its `CurVer` names a different ProgID, or when it has no `CurVer` and its `CLSID` names a different class. A key that still stands for our class must go as before. If ownership cannot be read from the registry, removal should stop and return that status.

`RegisterClass` writes two names for a class. The versioned ProgID belongs to this class alone. The version-independent one is a shared pointer: its `CurVer` subkey says which versioned ProgID it currently stands for, and its `CLSID` subkey says which class. Whichever version registers last takes that pointer over, because the values are simply set again.

`UnregisterClass` ignores this. It deletes `c.progid`, then `c.independent_progid`, then the `CLSID` key, without asking whom the second key describes. A delete takes the key with its whole subtree, so `CurVer` and `CLSID` disappear together. The cause is that removal treats a shared name as private property.

Take a class whose ProgID is `Velmora3.AudioFile3.1` and whose version-independent ProgID is `Velmora3.AudioFile3`. Suppose another version has registered since, and `Velmora3.AudioFile3\CurVer` now holds `Velmora3.AudioFile3.2`. Today, unregistering our module deletes `Velmora3.AudioFile3` all the same, and the other version can no longer be created by its version-independent name. With the ownership check, the comparison of `Velmora3.AudioFile3.2` with `Velmora3.AudioFile3.1` fails, so the key stays with its subkeys. Our own ProgID and `CLSID` key are still deleted.

The ordinary case must not move. After our own registration `CurVer` holds `Velmora3.AudioFile3.1`, the comparison succeeds, and the same three keys are deleted in the same order as now. This is what a plain register and unregister round trip exercises, so any test of that round trip should see the same registry afterwards.

I let `CurVer` decide first, because it exists precisely to name the current version. Looking only at `CLSID` would be wrong if two versions kept one class identity under different ProgIDs. `CurVer` is not guaranteed, though, since another installer may leave it out. In that case `CLSID` is the next best evidence: a different class there means the key is not ours. If both values are absent, nothing says that anyone else owns the key, so it is deleted as it is today. That also covers a key that does not exist at all, because deleting an absent key succeeds.

The comparison should ignore ASCII case. Registry keys are compared that way, and both values refer to keys: a ProgID in one case and a class identifier in the other. If some tool has rewritten our `CurVer` as `velmora3.audiofile3.1`, it still leads to our ProgID, and an exact comparison would leave a dangling key behind. A small local helper with `std::equal` is enough, and it does not depend on the locale.

Reading brings a failure that removal does not have today. `RegGetValue` returns `REGDB_E_KEYMISSING` for an absent key or value, which is an answer and not an error. Any other failure means that ownership is unknown. Guessing "ours" could destroy another version's entry, and guessing "not ours" could leave a stale one behind while reporting success. Both directions of registration promise to stop at the first failing step and return its status, so I return the read failure too. With `REGDB_E_READREGDB` from the `CurVer` read, the class's versioned ProgID is already gone, while its version-independent ProgID and `CLSID` key are untouched.

`RegistrySteps` has no way to take in a status obtained elsewhere. `Then` accepts a plain function pointer, so a step that needs the class entry cannot be passed to it. Extending that type would reach beyond this file for one caller. Instead `UnregisterClass` can return an `HRESULT`. It calls `Finish` after the first delete, which is safe to do midway because it only writes pending values and reports the status so far. The ownership read is therefore skipped when that delete has failed, and the first failure is still the one returned.

`UnregisterServer` then has to look at the result of each class and return at once on failure. For a failed delete this gives the same outcome as now, because the steps would have skipped everything after it anyway. For a failed read the early return is essential: the steps object knows nothing of it, and without the return the type library and the AppID keys would still be removed. The comment on `Then` stays true, since that line is reached only after every class has succeeded.

On the registration side the values stay exactly the same. I only want the subkey paths built by one helper, `IndependentKey`, so that the keys which removal reads are certain to be the keys which registration writes. Registration still takes the shared name over. If our version registers last, `CurVer` names us and the key goes with us; restoring an earlier owner would need a record that the registry does not hold, so I leave that behaviour alone.

Tests should pin down the takeover. After registering, set `CurVer` to another ProgID, unregister, and expect success with the version-independent key and its values intact, while our ProgID and `CLSID` key are gone. Further cases are the same `CurVer` in different letter case, which must still be deleted, and a key without `CurVer` whose `CLSID` names either our class or a foreign one. A key with neither value should also be deleted. The read failure is harder to provoke on its own, because an unreadable registry probably makes the preceding delete fail first.

@@ -2,15 +2,19 @@
  * Writes and removes the registry entries that let a host find the module's classes. Both
  * directions walk the same class table and queue their changes on a RegistrySteps, which skips the
  * remaining steps after a failure. Registration adds the type library after the class entries are
- * written; removal runs it between the classes and the AppID keys.
+ * written; removal runs it between the classes and the AppID keys. A version-independent ProgID is
+ * shared with other versions of a class, so removal first reads whose it is and leaves it in place
+ * when it stands for another one.
  */
 #include "server/registration.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
+#include "platform/registry.h"
 #include "server/class_table.h"
 #include "server/registry_steps.h"
 #include "server/type_library.h"
@@ -18,13 +22,19 @@
 namespace velmora3::server {
 namespace {
 
+// A subkey of the class's version-independent ProgID.
+std::string IndependentKey(const ClassEntry& c, const char* subkey) {
+  return std::string(c.independent_progid) + "\\" + subkey;
+}
+
 void RegisterClass(const ClassEntry& c, const std::string& module_path, RegistrySteps& steps) {
   const std::string clsid = GuidText(*c.clsid);
   steps.Set(c.progid, "", c.description);
   steps.Set(std::string(c.progid) + "\\CLSID", "", clsid);
   steps.Set(c.independent_progid, "", c.description);
-  steps.Set(std::string(c.independent_progid) + "\\CLSID", "", clsid);
-  steps.Set(std::string(c.independent_progid) + "\\CurVer", "", c.progid);
+  // Removal reads these two back to tell whether the key still stands for this class.
+  steps.Set(IndependentKey(c, "CLSID"), "", clsid);
+  steps.Set(IndependentKey(c, "CurVer"), "", c.progid);
   const std::string key = std::string("CLSID\\").append(clsid);
   // The class's key (with its Programmable mark) is written anew each time.
   steps.Delete(key);
@@ -38,10 +48,44 @@
   steps.Set(key + "\\TypeLib", "", GuidText(LIBID_Velmora3Lib));
 }
 
-void UnregisterClass(const ClassEntry& c, RegistrySteps& steps) {
+// Equality without regard to ASCII case, as the registry compares its keys.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the version-independent ProgID stands for this class: its CurVer names the class's
+// ProgID or, without a CurVer, its CLSID names the class. A key with neither counts as owned.
+// Fails when the registry cannot be read.
+HRESULT OwnsIndependentProgId(const ClassEntry& c, bool* owns) {
+  *owns = true;
+  std::string value;
+  HRESULT hr = platform::RegGetValue(IndependentKey(c, "CurVer"), "", &value);
+  if (SUCCEEDED(hr)) {
+    *owns = SameKeyName(value, c.progid);
+    return S_OK;
+  }
+  if (hr != REGDB_E_KEYMISSING) return hr;
+  hr = platform::RegGetValue(IndependentKey(c, "CLSID"), "", &value);
+  if (SUCCEEDED(hr)) {
+    *owns = SameKeyName(value, GuidText(*c.clsid));
+    return S_OK;
+  }
+  return hr == REGDB_E_KEYMISSING ? S_OK : hr;
+}
+
+HRESULT UnregisterClass(const ClassEntry& c, RegistrySteps& steps) {
   steps.Delete(c.progid);
-  steps.Delete(c.independent_progid);
+  bool owns = false;
+  HRESULT hr = steps.Finish();
+  if (SUCCEEDED(hr)) hr = OwnsIndependentProgId(c, &owns);
+  if (FAILED(hr)) return hr;
+  if (owns) steps.Delete(c.independent_progid);
   steps.Delete(std::string("CLSID\\").append(GuidText(*c.clsid)));
+  return steps.Finish();
 }
 
 }  // namespace
@@ -88,7 +132,11 @@
   RegistrySteps steps;
   unsigned count = 0;
   const ClassEntry* classes = Classes(&count);
-  for (unsigned i = 0; i < count; ++i) UnregisterClass(classes[i], steps);
+  // The steps do not know of a failed ownership read, so a failing class ends the removal here.
+  for (unsigned i = 0; i < count; ++i) {
+    const HRESULT hr = UnregisterClass(classes[i], steps);
+    if (FAILED(hr)) return hr;
+  }
   // Queued through Then, so it runs only if the class keys were deleted, and its failure keeps the
   // AppID keys.
   steps.Then(&UnregisterTypeLibrary);
